Voice detection misbehaves when a frame count in the record lies above 32767. An `upc_fb` that large keeps the flag from ever rising, and a `dnc_fb` that large can drop the flag on the first miss instead of holding it. A negative time in the parameter text reaches the same range, because its frame count is read back as a large unsigned number. Counts above 32767 should act as the longest count the detector can keep, and negative times should be stored as zero frames. Results for counts up to 32767 must stay as they are.

The problem starts with a mismatch of ranges. `upc_fb` and `dnc_fb` are unsigned 16-bit fields, so a record can hold counts up to 65535, and `hangover` receives them as plain `int`. The counter it compares them with is a `std::int16_t`, which ends at 32767. The present code computes the next counter value and casts it to `std::int16_t` straight away, and it casts `on_count` and `hold_count` the same way when it loads them. A count from the upper half of the unsigned range therefore cannot be represented in the counter.

For the rise, take `on_count` 40000 with the flag at 0. Detections drive the counter up to 32767, and the next one gives 32768, which the cast turns into -32768. That value is not at least 40000, so the code goes to the `counter < 0` branch and sets the counter to 0. The climb starts again, and the flag never rises, however long the voice lasts. With the counts limited to the counter's maximum, the same input raises the flag on the 32767th detection in a row.

The hangover fails differently. Take `hold_count` 40000 with the flag at 1. A detection loads the counter with the cast value, which is -25536. The next miss makes it -25537, the counter is below zero, and the flag falls at once. So a request for a very long hold behaves like no hold at all. Under the new lines the detection loads 32767, and the flag falls only on the 32768th straight miss, which is the same "count plus one" rule that a hold of 5 follows with its six misses.

The second route into this range is `vds_read`. It passes the two fields through `as_short`, so the accessor writes a signed short into an unsigned word, and a stored -1 reads back as 65535. A negative time in the text probably converts to a negative frame count, since the accessor's result type is signed. For `upc_fb` that means a detector that never switches on. For `dnc_fb` the wrap in `hangover` happens to turn 65535 back into -1, so the flag drops on the first miss, just as it does with 0.

That accident is why I cannot fix `hangover` alone. Once it limits 65535 to 32767, a `dnc_fb` of -1 frame from the text would become the longest possible hold, which is worse than today. The sign is only known at the moment of reading, so that is where a negative count has to become 0. I read into a signed local first and store the larger of that value and 0. An `upc_fb` of 0 then raises the flag on the first detection, and a `dnc_fb` of 0 still ends the hold on the first miss.

The reader has a contract I want to keep: an accessor that returns 1 has left its output untouched. If the helper copied its local into the record regardless, a missing key would overwrite the field with 0. So it writes the field only when the accessor returns 0, and it passes the accessor's result on, which keeps the failure count that `vds_read` adds up the same. A negative time counts as stored, not as a failure, because the key was found and converted.

The obvious alternative is a wider counter, which could honour 40000 exactly. However, the counter is a `std::int16_t` member of `VoiceDetector`, and `hangover` takes it by reference with that type, so widening it would change the declared interface. Limiting the counts keeps the signature and the state as they are. It also belongs inside `hangover` rather than in `vds_update`, because the function is declared for use on its own and takes `int` counts that may exceed the counter there too.

Within `hangover` I do the arithmetic in an `int` and store the result once at the end. After the limit, a counter at 32767 can still see one more detection, and the sum 32768 has to survive long enough to be compared with the limited `on_count` or replaced by the hold value. At the end of each path the value fits the counter again for the counts that a record can supply. For counts from 0 to 32767 the branches and their order are the same as now, so the case of 3 and 5 still gives four misses, or six after a further detection.

A test should pin down both ends. Calling `hangover` with an `on_count` of 40000 should raise the flag on detection 32767 and not before. With a `hold_count` of 40000 and the flag set, one detection followed by 32767 misses should keep the flag, and one more miss should clear it. The boundary value 32767 should behave identically to 40000 in both roles. For the reader, negative times under `vds.upc_fb` and `vds.dnc_fb` should leave 0 in the record, while a missing key should leave the field's earlier value in place and still be counted in the result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "par_access.h"
 
@@ -15,6 +16,20 @@
 // Wraps to 0 after 65536 resets. Only the increment itself has to be atomic, so relaxed order is
 // enough.
 std::atomic<std::uint16_t> g_instances{0};
+
+// Largest value the hangover counter can hold. The record's counts are unsigned and reach 65535.
+constexpr int kMaxCount = std::numeric_limits<std::int16_t>::max();
+
+// Reads a time as a number of frames. The accessor delivers a signed short, and a negative one
+// would read back from the unsigned field as a count above 32767, so it is stored as 0. A value
+// that was not read leaves out untouched.
+int read_frame_count(const std::string& path, const std::string& name, const std::string& prefix,
+                     int frame, int fs, std::uint16_t& out) {
+    std::int16_t frames = 0;
+    const int failed = par_get_msec_frames_short_pre(path, name, prefix, frame, fs, frames);
+    if (failed == 0) out = static_cast<std::uint16_t>(std::max<std::int16_t>(frames, 0));
+    return failed;
+}
 }
 
 int vds_read(VoiceDetectRecord& rec, const std::string& path, int m, int frame, int fs) {
@@ -26,8 +41,8 @@
            par_get_db_gain_pre_array(path, "Nef_floor[%d]", p, 1000.0f, rec.Nef_floor, count) +
            par_get_float_pre_array(path, "vd_w[%d]", p, rec.vd_w, count) +
            par_get_db_gain_pre(path, "th_coef", p, 1.0f, rec.th_coef) +
-           par_get_msec_frames_short_pre(path, "upc_fb", p, frame, fs, as_short(rec.upc_fb)) +
-           par_get_msec_frames_short_pre(path, "dnc_fb", p, frame, fs, as_short(rec.dnc_fb));
+           read_frame_count(path, "upc_fb", p, frame, fs, rec.upc_fb) +
+           read_frame_count(path, "dnc_fb", p, frame, fs, rec.dnc_fb);
 }
 
 void vds_set_refs(VoiceDetector& s, const VoiceDetectRecord* rec, const std::int16_t* bands,
@@ -46,22 +61,27 @@
 
 // With on_count 3 and hold_count 5, three detections in a row from zero raise the flag. Four
 // straight misses then clear it, or six once a further detection has loaded the counter with 5.
+// Counts above kMaxCount act as kMaxCount, since the counter could never reach or hold them.
 std::int16_t hangover(bool detection, std::int16_t& counter, int on_count, int hold_count,
                       std::int16_t& flag) {
-    counter = static_cast<std::int16_t>(counter + (detection ? 1 : -1));
+    const int on = std::min(on_count, kMaxCount);
+    const int hold = std::min(hold_count, kMaxCount);
+    // Kept as int until the end: one detection past kMaxCount must not wrap to a negative value.
+    int next = counter + (detection ? 1 : -1);
     if (flag == 0) {
-        if (counter >= on_count) {
-            counter = static_cast<std::int16_t>(on_count);
+        if (next >= on) {
+            next = on;
             flag = 1;
-        } else if (counter < 0) {
-            counter = 0;
+        } else if (next < 0) {
+            next = 0;
         }
     } else if (detection) {
-        counter = static_cast<std::int16_t>(hold_count);
-    } else if (counter < 0) {
+        next = hold;
+    } else if (next < 0) {
         flag = 0;
-        counter = 0;
+        next = 0;
     }
+    counter = static_cast<std::int16_t>(next);
     return counter;
 }
 
@@ -84,6 +104,7 @@
         }
     }
     reference *= r.th_coef;
+    // Both counts widen from unsigned to int here, so hangover sees their full value and limits it.
     hangover(excess > reference, s.counter, r.upc_fb, r.dnc_fb, s.flag);
 }
 
